In the generated manual page, option names stand in bold in the lists. When the program's description, a command's description or an entry's text mentions an option such as --output, that mention is set in the same plain type as the words around it. Such mentions should be bold too, as readers of manual pages expect, so that they are easy to spot. Hyphenated words and negative numbers must stay plain.

WriteEntries prints each entry as a .TP item: first the name through EntryName, which probably sets option names in bold, then entry.text through Roff. The DESCRIPTION section and each command's description go through Roff as well. Roff only makes the text literal, so a minus sign becomes \- and no font changes. The text "Write FILE, see --format." therefore comes out as "Write FILE, see \-\-format.", and nothing sets the option apart from the sentence.

Putting the bold into Roff itself would be the shortest way, but it would be wrong. Usage already wraps the result of Roff in \fB and \fR, and an inner \fR would end that bold too early. I prefer a separate function for running text, called from the three places that print prose. It passes each piece through Roff, so the escaping stays in one place and the other callers of Roff get what they get today.

The real work is deciding what counts as an option name. It has to begin at the start of the text or after a space, an opening bracket, a comma, a slash or a quote, which rules out the hyphen in "left-handed". It has one or two minus signs followed by a letter, so "-1", a lone "-" and "--" stay plain. It then runs on through letters, digits, minus signs and underscores, which keeps "--no-loop" whole and stops before "=", a comma or a full stop. A word like "-inf" after a space would be taken for an option. I accept that, because nothing in its spelling distinguishes it from one. The character tests need cctype, and they take an unsigned char so that UTF-8 bytes in the help are safe to pass.

With this rule the example above becomes "Write FILE, see \fB\-\-format\fR\&.". The \& appears because Roff guards any piece that begins with a full stop or an apostrophe, and here the last piece is just the full stop. It has no width, so the reader sees no difference, and I see no reason for a second variant of Roff to avoid it. The guard still matters for the first piece: a text that begins with a full stop starts with \& as before. If the text begins with an option, the line starts with \fB, which roff does not take for a request. A text such as "Offset from -1 to 1" gives "Offset from \-1 to 1" both before and after.

A test should run the tool against a small stand-in program whose help mentions an option in the middle of a sentence, before a full stop, within brackets and as a pair like "-o/--output", both in an entry and in a description. It should also pin down that a hyphenated word, a negative number and a lone dash gain no font change, and that an empty entry text still gives an empty line.

@@ -3,6 +3,7 @@
 // that the help has no place for (files, examples) come from a roff file appended as it is.
 //
 //   travex-manpage HOST VERSION DATE TAIL OUTPUT
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -109,11 +110,42 @@
     return "\\fB" + Roff(usage.substr(0, words)) + "\\fR" + Roff(usage.substr(words));
 }
 
+// The end of the option name ("-o", "--output") that starts at `start`, or `start` itself when
+// none does: a hyphen within a word, a lone dash and a negative number are no option names.
+size_t OptionEnd(const std::string& text, size_t start) {
+    static const std::string before = " ([,/'\"";
+    if (text[start] != '-') return start;
+    if (start > 0 && before.find(text[start - 1]) == std::string::npos) return start;
+    size_t end = text.find_first_not_of('-', start);
+    if (end == std::string::npos || end - start > 2) return start;
+    if (!std::isalpha(static_cast<unsigned char>(text[end]))) return start;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
+                                 text[end] == '-' || text[end] == '_')) {
+        ++end;
+    }
+    return end;
+}
+
+// Running text, literal as Roff makes it, with the option names it mentions in bold.
+std::string Prose(const std::string& text) {
+    std::string out;
+    size_t written = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = OptionEnd(text, i);
+        if (end == i) continue;
+        out += Roff(text.substr(written, i - written));
+        out += "\\fB" + Roff(text.substr(i, end - i)) + "\\fR";
+        written = end;
+        i = end - 1;
+    }
+    return out + Roff(text.substr(written));
+}
+
 void WriteEntries(std::ostream& out, const HelpSection& section) {
     for (const HelpEntry& entry : section.entries) {
         out << ".TP\n"
             << EntryName(entry, section.title == "Positionals") << "\n"
-            << Roff(entry.text) << "\n";
+            << Prose(entry.text) << "\n";
     }
 }
 
@@ -174,12 +206,12 @@
 
     page << ".SH SYNOPSIS\n.nf\n" << Usage(main.usage) << "\n";
     for (const HelpPage& command : commands) page << Usage(command.usage) << "\n";
-    page << ".fi\n.SH DESCRIPTION\n" << Roff(main.description) << "\n.SH OPTIONS\n";
+    page << ".fi\n.SH DESCRIPTION\n" << Prose(main.description) << "\n.SH OPTIONS\n";
     if (const HelpSection* options = Section(main, "Options")) WriteEntries(page, *options);
     page << ".SH COMMANDS\n";
     for (size_t i = 0; i < commands.size(); ++i) {
         page << ".SS " << Roff(subcommands->entries[i].name) << "\n"
-             << Roff(commands[i].description) << "\n.PP\n"
+             << Prose(commands[i].description) << "\n.PP\n"
              << Usage(commands[i].usage) << "\n";
         for (const HelpSection& section : commands[i].sections) WriteEntries(page, section);
     }
